The pitched effects sound like test tones. The goal chime's overtones fade in step with its fundamental, so the note never mellows the way a struck bell does. The fall whistle and the jump twang are bare sines. The mode switch blips ask for a plain square wave, whose harmonics run past half the sample rate and fold back as wrong pitches.

Give the chime, whistle and twang fuller overtones, with the chime's and twang's higher ones dying away sooner, and keep the blips' harmonics below half the sample rate. Lengths, peak levels and repeatable output must stay. The generated sound data for these effects will change.

The pitched voices here are built in three ways, and each has a weakness that can be heard. `chimeNote` adds the fundamental, an octave at 30 per cent and a third partial at 12 per cent, and only then applies one envelope to the sum. `fall` and `jump` take a single sine from `shapedTone`. The switch blips pass `Waveform::Square` through `shapedTone` and smooth the result with `lowPass`.

The chime's problem follows from the order of its steps. Because the envelope multiplies the finished sum, the octave stays at exactly 30 per cent of the fundamental from the first sample to the last. In a struck bell the higher partials lose their energy sooner, so the note starts bright and mellows. No choice of envelope can produce that while all the partials share it.

The square wave's problem is one of sampling. An ideal square wave has odd harmonics without end, and every harmonic above 22050 Hz folds back to a lower frequency. For a blip at 1500 Hz, the 15th harmonic lies at 22500 Hz and folds to 21600 Hz. The 29th lies at 43500 Hz and folds to 600 Hz, below the fundamental, at about 3.4 per cent of its level.

The `lowPass(blip, 5000)` that follows cannot repair this. It is a one-pole filter with a gentle slope, and a component that has already landed at 600 Hz passes through it almost untouched. I infer the folding from the square wave being generated directly: the oscillator's interface promises no band limit, and its body still has to be checked. The harmonics have to be limited before the samples exist, not filtered afterwards.

Both problems have the same answer, which is to build a voice from separate sines. I describe each sine with a small `Partial`: a frequency ratio, a level, and a `ring` that says what share of the voice's hold and decay it keeps. `richTone` shapes each partial with its own envelope and mixes them. The chime, whistle, twang and blips then each call it with their own pitch, envelope and list of partials.

I considered changing only `chimeNote`, giving each overtone its own `applyEnvelope` call, and treating the switch separately. That would repeat the same scaling of pitch and envelope in several functions, and `jump` needs it together with a glide and vibrato. A band-limited square inside the oscillator would also work for the blips, but it would alter a shared primitive that other code may rely on, and it would do nothing for the chime.

The pitch needs some care when it is scaled. The start, the end and the vibrato depth must all grow with the ratio, or an overtone would drift against the fundamental during a wobble. The vibrato rate must stay as it is, because the partials of one object waver together. `scaledPitch` does exactly that. In `jump` the vibrato keeps its 24 Hz rate, while a partial at ratio 2 would swing by 140 Hz instead of 70 Hz.

The envelope has its own trap. A decay of 0 means no decay at all, so a short decay that rounds down to 0 would turn the quickest partial into one that never fades. With a decay of 3 samples and a ring of 15 per cent, the product is about 0.45 and rounds to 0. `scaledEnvelope` therefore keeps a positive decay at 1 sample or more, and leaves a decay of 0 alone. `fall` depends on the second case, because its envelope is only an attack of `ms(40)`.

The hold has to shrink along with the decay. Otherwise a chime with a long hold would keep its brightest partial at full level for the whole hold and start to mellow only afterwards. The attack is not scaled, so all partials of a note start together and the strike stays crisp.

Take a chime with an attack of 4 ms, a hold of 100 ms and a decay of 280 ms, and look at it 500 ms after its start. Under the present lines the octave is still at 30 per cent of the fundamental. Under the new ones the octave keeps 60 per cent of the hold and decay, so it holds for about 60 ms and decays with a time constant of about 168 ms. By then the fundamental has fallen to roughly 24 per cent of its full level and the octave to about 2.2 per cent, so their ratio is about 9 per cent. The new partial at 5.4 times the pitch decays with a time constant of about 42 ms, so it is heard as the strike and little more.

For the blips, `squarePartials` lists odd harmonics with level 1/n and stops before half the sample rate. At 1500 Hz that gives seven partials, the last at 19500 Hz. At 1000 Hz it gives eleven, the last at 21000 Hz. None of them reaches 22050 Hz, so none folds. The existing `lowPass` stays, since softening the blip is still wanted. The other voices need no such limit: the highest partial in `jump` peaks at about 2864 Hz, and the one in `fall` at 5175 Hz.

The overtones in `fall` and `jump` are deliberately weak. The whistle gets 15 and 5 per cent, which adds some body without hiding the single falling pitch. The twang gets 25, 10 and 4 per cent at ratios slightly above whole numbers, as a stiff spring has, and the higher ones fade sooner. Since both functions still end in `finished` with the same fades and peak, their loudest sample keeps its level although more sines are summed.

Everything stays in integers. Ratios, levels and rings are Q16 values made with `percent` or directly from `kUnity`, and the scaling goes through `mulQ16`, so the output remains the same on every machine. It does differ from today's output for Goal, Fall, Jump, ModeNormal and ModeJump. `synthesizeEffect` feeds the WAV encoder, so files already generated for those five effects probably have to be written again. `shapedTone` loses its waveform parameter, because the blips were its reason for existing.

A test should pin down that two calls for the same effect return equal samples, and that sample counts and peak levels match today's. For Goal it can measure the octave against the fundamental of the last note soon after its onset and again late in its ring, and expect the ratio to fall. For the mode switches, a check for folded tones must allow for the spectral spread of such short blips, so it should compare against a reference built from the allowed harmonics and not expect silence at 600 Hz.

@@ -1,4 +1,6 @@
 #include "sfx/sfx_synth.h"
+
+#include <algorithm>
 
 #include "sfx/envelope.h"
 #include "sfx/filter.h"
@@ -13,11 +15,69 @@
 constexpr int us(int microseconds) { return samplesForUs(microseconds); }
 constexpr int32_t hz(int hertz) { return hertz * 1000; }
 
-Signal shapedTone(int samples, const Pitch& pitch, const Envelope& envelope, Waveform waveform = Waveform::Sine)
-{
-    Signal voice = tone(samples, pitch, waveform);
+// Half the sample rate: a frequency above it folds back as a wrong, lower one.
+constexpr int32_t kNyquistMilliHz = hz(kSampleRate / 2);
+
+Signal shapedTone(int samples, const Pitch& pitch, const Envelope& envelope)
+{
+    Signal voice = tone(samples, pitch);
     applyEnvelope(voice, envelope);
     return voice;
+}
+
+// One sine of a pitched voice, all in Q16: its frequency as a multiple of the
+// voice's pitch, its level, and the share of the voice's hold and decay that
+// it keeps.
+struct Partial {
+    int32_t ratio;
+    int32_t level;
+    int32_t ring = kUnity;
+};
+
+// The pitch of one partial: the glide and the depth of the vibrato grow with
+// the ratio, the rate of the vibrato stays.
+Pitch scaledPitch(const Pitch& pitch, int32_t ratio)
+{
+    Pitch scaled = pitch;
+    scaled.startMilliHz = mulQ16(pitch.startMilliHz, ratio);
+    scaled.endMilliHz = mulQ16(pitch.endMilliHz, ratio);
+    scaled.vibratoDepthMilliHz = mulQ16(pitch.vibratoDepthMilliHz, ratio);
+    return scaled;
+}
+
+// The envelope of one partial. A decay must not round down to 0, which would
+// mean that the partial never fades.
+Envelope scaledEnvelope(const Envelope& envelope, int32_t ring)
+{
+    Envelope scaled = envelope;
+    scaled.hold = mulQ16(envelope.hold, ring);
+    if (envelope.decay > 0) {
+        scaled.decay = std::max<int>(1, mulQ16(envelope.decay, ring));
+    }
+    return scaled;
+}
+
+// A pitched voice built from sines, each with its own level and fading.
+Signal richTone(int samples, const Pitch& pitch, const Envelope& envelope, const std::vector<Partial>& partials)
+{
+    Signal voice(samples);
+    for (const Partial& partial : partials) {
+        const Pitch partialPitch = scaledPitch(pitch, partial.ratio);
+        const Envelope partialEnvelope = scaledEnvelope(envelope, partial.ring);
+        mixInto(voice, shapedTone(samples, partialPitch, partialEnvelope), 0, partial.level);
+    }
+    return voice;
+}
+
+// The odd harmonics that make a square wave of the given frequency, as far as
+// the sample rate can carry them.
+std::vector<Partial> squarePartials(int32_t milliHz)
+{
+    std::vector<Partial> partials;
+    for (int n = 1; n * milliHz < kNyquistMilliHz; n += 2) {
+        partials.push_back({n * kUnity, kUnity / n});
+    }
+    return partials;
 }
 
 // Noise narrowed to a band: cracks, grit and scraping.
@@ -48,14 +108,17 @@
     return mix;
 }
 
-// A bell-like note: the fundamental with two soft overtones.
+// A bell-like note: bright when struck, then mellowing as the higher partials
+// fade first. The highest lies off the harmonic series, like ringing metal.
 Signal chimeNote(int samples, int32_t milliHz, const Envelope& envelope)
 {
-    Signal note = tone(samples, steady(milliHz));
-    mixInto(note, tone(samples, steady(2 * milliHz)), 0, percent(30));
-    mixInto(note, tone(samples, steady(3 * milliHz)), 0, percent(12));
-    applyEnvelope(note, envelope);
-    return note;
+    const std::vector<Partial> partials = {
+        {percent(100), percent(100)},
+        {percent(200), percent(30), percent(60)},
+        {percent(300), percent(12), percent(35)},
+        {percent(540), percent(8), percent(15)},
+    };
+    return richTone(samples, steady(milliHz), envelope, partials);
 }
 
 // A rising C major arpeggio whose top note rings on over a held fifth.
@@ -118,7 +181,13 @@
 Signal fall()
 {
     const int length = ms(900);
-    Signal mix = shapedTone(length, {hz(1700), hz(380), Glide::Linear, hz(6), hz(25)}, {ms(40)});
+    // Weak overtones give the whistle body without hiding its pitch.
+    const std::vector<Partial> partials = {
+        {percent(100), percent(100)},
+        {percent(200), percent(15)},
+        {percent(300), percent(5)},
+    };
+    Signal mix = richTone(length, {hz(1700), hz(380), Glide::Linear, hz(6), hz(25)}, {ms(40)}, partials);
     return finished(mix, ms(5), ms(300), percent(45));
 }
 
@@ -143,7 +212,15 @@
 Signal jump()
 {
     const int length = ms(320);
-    Signal mix = shapedTone(length, {hz(170), hz(620), Glide::EaseOut, hz(24), hz(70)}, {ms(3), ms(20), ms(110)});
+    // A stiff spring's overtones lie a little above the harmonics.
+    const std::vector<Partial> partials = {
+        {percent(100), percent(100)},
+        {percent(202), percent(25), percent(60)},
+        {percent(307), percent(10), percent(40)},
+        {percent(415), percent(4), percent(25)},
+    };
+    const Pitch pitch = {hz(170), hz(620), Glide::EaseOut, hz(24), hz(70)};
+    Signal mix = richTone(length, pitch, {ms(3), ms(20), ms(110)}, partials);
     return finished(mix, ms(1), ms(40), percent(50));
 }
 
@@ -155,7 +232,7 @@
     Signal mix(length);
     const int32_t pitches[] = {firstMilliHz, secondMilliHz};
     for (int i = 0; i < 2; ++i) {
-        Signal blip = shapedTone(blipLength, steady(pitches[i]), {us(500), ms(2), ms(8)}, Waveform::Square);
+        Signal blip = richTone(blipLength, steady(pitches[i]), {us(500), ms(2), ms(8)}, squarePartials(pitches[i]));
         lowPass(blip, 5000);
         mixInto(mix, blip, ms(48) * i);
     }
